The splash tests check when the menu arrives, but say nothing about the loading screen that brings it in. A splash that switched scenes without its loading screen, or that stayed covered for good because the menu scene is missing, would pass today.

Please cover the loading screen too: it is idle before the hand-over, asks for the menu and covers the splash until the menu is in, and uncovers the splash when there is no menu scene to load. Also check that neither scene is still covered when the app-open load comes at six seconds.

The fixture's `bootToMenu` requests scene 0, advances one frame, and then runs until the active scene is named `MenuScene`, for at most 5 seconds. It returns the elapsed game time, or -1 on failure. That measures only the result of the hand-over. It does not look at how the hand-over happens, so the loading overlay could be skipped completely and the returned time would not reveal it.

The loading screen is part of what the splash promises. `Splash` has a `sceneLoader` reference, described in its header as the loading screen that brings the menu in, and the header puts the hand-over 0.4 s after the screen starts. `SceneLoader` already exposes what a test needs: `requestedScene()`, which is empty before the first request, and `overlayShown()`. No production code has to change for this, because the state is already readable and the tests simply do not read it.

The missing-menu case is the more interesting half. The parameterised app-open test already runs with `menuReplacesSplash` false, and it expects `Splash` to be the active scene at the end. It accepts that result whether the splash is visible or still under the overlay, although a player would see those as two very different screens. The `SceneLoader` contract says the overlay goes when the load fails, so a check there states existing behaviour and asks for nothing new.

I want to find the loader the way game code finds things, with `engine::findFirstObjectOfType`, instead of storing a pointer when the scene is built. A stored pointer would dangle once the menu replaces the splash, and that moment is exactly what I want to examine. A fresh lookup returns null after the old scene is destroyed, so the absence of the loader becomes something I can assert. A small `overlayShown` helper combines the null check with the overlay state, which makes it safe as a `runUntil` condition.

The new cases also need the same opening as the existing ones: load scene 0, then run one frame. That pair already stands in `bootToMenu`, in the analytics test and in the app-open test, and two more copies would be a nuisance. I move it into `startSplash`, and I give the menu condition the name `menuIsIn` so that `bootToMenu` and the new case share it. The calls and their order stay the same, so the time `bootToMenu` measures is not affected.

For the normal hand-over, I first run 0.3 seconds, which is safely before the 0.4 second mark. At that point the loader must exist, `requestedScene()` must be empty and the overlay must be down. Then I run until the overlay is up, allowing 0.2 seconds more. The request must name `MenuScene` while the active scene is still `Splash`. That last check is sound because the engine performs a requested load at the start of the next frame, not in the frame that asks for it.

After that, the menu has to be in within a further 0.1 seconds, which is several frames at `kFrame`. I prefer this window to insisting on exactly one frame, since the point of this case is the overlay and not the precise arrival time. Once the menu is active, the lookup must return null: the loader belongs to the splash's scene, so its overlay goes with that scene. This is also why the helper has to tolerate a loader that no longer exists.

For the missing menu, I register the scenes without it and let one second pass. `Splash` must still be active and its loader must still exist. The loader must have been asked for `MenuScene`, and its overlay must be down again. Checking the request together with the overlay matters, because a loader that was never asked would also have no overlay. I put a `FakeAds` in this run as well and expect exactly one `loadInterstitialAD`, so a failed hand-over neither skips nor repeats the preload.

The app-open test runs 5.9 seconds and then 0.2 more, so it ends at about 6.1 seconds in both of its variants. I add one check there that no overlay is shown. With the parameter true, the active scene is `MenuScene`, the lookup gives null and the check holds. With false, the active scene is `Splash` and the loader is still present, so the check depends on the overlay having been lowered. If it stayed up, today's expectations would still pass in that variant, while the new one would fail.

I include `platform/scene_loader.h` directly, because the file now calls the loader's own members and should not depend on the splash header to bring them in. I leave out the exact frame on which a failed load lowers the overlay. The header only says that it goes when the load fails, and the implementation probably notices this on its next update, but pinning that frame would tie the test to a detail nobody relies on. One second leaves ample room and still catches an overlay that stays up.

@@ -6,6 +6,7 @@
 #include "platform/engine/objects.h"
 #include "platform/engine/scenes.h"
 #include "platform/engine/time.h"
+#include "platform/scene_loader.h"
 #include "runtime/engine/log_capture.h"
 #include "state/PrefsManager.h"
 #include "support/FakeAds.h"
@@ -33,13 +34,25 @@
         engine::keepAcrossSceneLoads(object);
         return object.addComponent<T>();
     }
+    // Brings the splash in; its screen has started when this returns.
+    void startSplash() {
+        engine::scenes::loadAsync(0);
+        frames(1);
+    }
+    // The splash's loading screen; null once the menu has replaced the splash.
+    static engine::SceneLoader* loadingScreen() {
+        return engine::findFirstObjectOfType<engine::SceneLoader>();
+    }
+    static bool overlayShown() {
+        const engine::SceneLoader* loader = loadingScreen();
+        return loader && loader->overlayShown();
+    }
+    static bool menuIsIn() { return engine::scenes::active().name() == "MenuScene"; }
     // Game time from the splash's start until the menu is in.
     double bootToMenu() {
-        engine::scenes::loadAsync(0);
-        frames(1);
+        startSplash();
         const double started = engine::Time::time();
-        const bool reached = engine.runUntil(
-            [] { return engine::scenes::active().name() == "MenuScene"; }, 5.0, kFrame);
+        const bool reached = engine.runUntil(menuIsIn, 5.0, kFrame);
         return reached ? engine::Time::time() - started : -1;
     }
 
@@ -64,11 +77,40 @@
 TEST_F(SplashTest, AnalyticsStartsWhenTheSplashIsCreatedAndTheSleepTimeOutFollowsTheDisplay) {
     registerScenes();
     services.screen.setRefreshRate(59.94);
-    engine::scenes::loadAsync(0);
-    frames(1);
+    startSplash();
     ASSERT_FALSE(services.analytics.events().empty());
     EXPECT_EQ(services.analytics.events()[0]["event"], "initialize");
     EXPECT_EQ(services.screen.sleepTimeout(), 59);
+}
+
+TEST_F(SplashTest, TheLoadingScreenCoversTheSplashUntilTheMenuIsIn) {
+    registerScenes();
+    startSplash();
+    seconds(0.3);
+    ASSERT_NE(loadingScreen(), nullptr);
+    EXPECT_EQ(loadingScreen()->requestedScene(), "");
+    EXPECT_FALSE(overlayShown());
+
+    ASSERT_TRUE(engine.runUntil(overlayShown, 0.2, kFrame));
+    EXPECT_EQ(loadingScreen()->requestedScene(), "MenuScene");
+    EXPECT_EQ(engine::scenes::active().name(), "Splash");
+
+    // The loading screen goes with the splash's scene.
+    ASSERT_TRUE(engine.runUntil(menuIsIn, 0.1, kFrame));
+    EXPECT_EQ(loadingScreen(), nullptr);
+}
+
+// The load fails: the splash stays, and must not stay covered.
+TEST_F(SplashTest, WithoutAMenuSceneTheLoadingScreenUncoversTheSplash) {
+    registerScenes(false);
+    FakeAds& ads = survivor<FakeAds>("Mediation");
+    startSplash();
+    seconds(1.0);
+    EXPECT_EQ(engine::scenes::active().name(), "Splash");
+    ASSERT_NE(loadingScreen(), nullptr);
+    EXPECT_EQ(loadingScreen()->requestedScene(), "MenuScene");
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(ads.calls, std::vector<std::string>{"loadInterstitialAD"});
 }
 
 // Parameter: whether the menu scene exists to replace the splash before 6 s.
@@ -80,13 +122,14 @@
     const bool menuReplacesSplash = GetParam();
     registerScenes(menuReplacesSplash);
     survivor<Fennwick_Mediation::Fw_appOpenHandler>("AppOpen");
-    engine::scenes::loadAsync(0);
-    frames(1);
+    startSplash();
     seconds(5.9);
     EXPECT_FALSE(log.contains("Loading the app open ad."));
     seconds(0.2);
     EXPECT_EQ(log.count("Loading the app open ad."), 1);
     EXPECT_EQ(engine::scenes::active().name(), menuReplacesSplash ? "MenuScene" : "Splash");
+    // Neither scene is left under the loading overlay.
+    EXPECT_FALSE(overlayShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuLoaded, SplashAppOpenTest, ::testing::Values(true, false));
